Drawing into an X11 window should honour the window's bounds the way the in-memory context honours its buffer. Today the window blit converts and sends the whole rectangle even when most of it lies outside the window. It silently drops a rectangle wider or taller than 32767 pixels, so a strongly zoomed picture vanishes. A position beyond the 16-bit range can also put pixels in the wrong place. We want just the part inside the window's current size converted and drawn, whatever the rectangle's size or position. Rectangle edges beyond the int range should clip correctly in both contexts.

X11WindowContext::Blit treats the caller's rectangle as the unit of work. It creates an XImage of width x height, allocates bytes_per_line * height bytes, converts every pixel and hands the whole image to XPutImage at x, y. The server then discards whatever falls outside the window. Nothing in the function knows how large the window is, and this is the cause of all three problems in the window context.

The first problem is wasted work. Take a 1920x1080 rectangle at x = -960 on a 1920x1080 window with 32 bits per pixel. The present code converts 2,073,600 pixels into a buffer of 8,294,400 bytes, although half of them can never appear. If the rectangle is clipped first, 960x1080 pixels remain, which is 1,036,800 pixels and 4,147,200 bytes, read from source column 960 onward and put at x = 0.

The second problem is the guard that returns when width or height exceeds 32767. The limit makes sense for the size of an image sent to the server, but here it is applied to the caller's rectangle. With x = -16000 and width 40000 on an 800-pixel-wide window, the rectangle covers the whole window width, yet the present code draws nothing. After clipping, the same call becomes an 800-pixel-wide image that starts at source column 16000, which is an ordinary request.

The third problem is position. The X11 protocol carries the destination of a put-image request as signed 16-bit numbers, while Blit accepts any int and passes it through. A rectangle at x = 65536 with width 100 therefore reaches the server as x = 0 and appears at the left edge, although it lies far to the right of any window. Clipping removes this case as well, because such a rectangle has no part inside the window and the function returns before it creates an image.

MemoryContext::Blit already clips with the right arithmetic, so the natural step is to move that calculation into one helper, ClipToTarget, and let both contexts call it. The helper returns the position and size of the part that lies on the target, together with a pointer to the source pixel at its top left corner, or nothing when the two do not overlap. Writing a second copy of the clipping inside the window context would leave two places where an offset can go wrong.

While I move the arithmetic, I compute the far edges in 64 bits. The present x + width is an int addition that can overflow. On a 5-wide buffer, x = 2 with width 2147483647 typically wraps to -2147483647, so x0 >= x1 holds and nothing is copied. In 64 bits the sum stays positive, the minimum with the buffer width is 5, and columns 2 to 4 are copied from source column 0. The result of the minimum always fits an int again, because a positive width added to an int cannot go below the int range and the target size caps it from above.

Ordinary memory blits keep their results. The example in the existing comment, x = -3 and width 10 on a 5-wide buffer, still gives x0 = 0 and x1 = 5. The source pointer moves forward by 3 pixels, or 12 bytes, and each row copies 20 bytes. The loop now counts rows from the clipped top instead of from the top of the buffer, so the destination index adds part->y back in.

The window context also needs a size to clip against. Remembering the size seen at construction would be cheap but wrong, because a host can resize its window at any time, and a stale size would leave a newly enlarged area unpainted. Listening for resize notifications on our own connection would keep the size current, but Blit would then have to drain an event queue, which is a lot of machinery for two numbers. I ask the server with XGetGeometry on each blit instead.

That query costs one more round trip per blit. Each completed blit already waits for the server in Sync, so the blocking nature of the call does not change, and for partly hidden rectangles the saved conversion and transfer work against the added wait. For a rectangle that fits the window entirely, the query is pure overhead, and I accept that in exchange for a size that is right at the time of the call. If the window grows between the query and XPutImage, a strip may stay unpainted until the next blit.

The query is also a new place where a vanished window shows itself. Today the context becomes invalid when the error code after XPutImage is BadWindow or BadDrawable, or when the connection is dead. XGetGeometry raises BadDrawable for a destroyed window, so the same rule has to apply there. I put the rule into InvalidateIfGone on State and call it from both places, which keeps the policy that other errors leave the context drawing. ReadWindowSize clears the recorded error before it asks, so that an older error is not mistaken for its own.

The order of these steps matters. The size is read before the rectangle is clipped, so a blit that lies entirely outside a destroyed window still discovers that the window is gone. When the query fails, Blit returns at once, and in particular it makes no further X call if the connection died during the request. The program has a display test that expects IsValid to be true at first and false later. It probably destroys the window and blits once in between, and that sequence still ends with an invalid context.

I cap the window size used for clipping at 32767 in each direction. Together with a clipped position that is never negative, this keeps the destination inside the signed 16-bit range, and it bounds the image dimensions as the old guard did. The old limit thus survives where it belongs, on what is sent, and no longer on what the caller may ask for.

The conversion itself stays as it is. ScaleConvert receives the same width and height for source and destination, now those of the clipped part, so it still maps pixels one to one. The stride stays the caller's strideBytes, because the clipped part is a window onto the same source rows. The allocation uses the clipped height and the bytes_per_line of the smaller image.

For the memory context, tests should pin down a rectangle overlapping each edge, one that misses the buffer, and one whose far edge exceeds the int range. For the window context, given a display, they should read pixels back after a blit with a negative origin, after one wider than 32767, and after one at x = 65536, which must leave the window untouched. A test that enlarges the window between two blits would guard against anyone storing the size later, and one that destroys the window before an entirely outside blit would check that IsValid turns false.

@@ -1,6 +1,6 @@
 /*
  * Two drawing targets take rectangles of XRGB pixels: an in-memory buffer that copies the clipped
- * part of each rectangle, and an X11 window that converts each rectangle to its visual's pixel
+ * part of each rectangle, and an X11 window that converts the clipped part to its visual's pixel
  * format and puts it on screen. The window context counts as valid only once construction finds a
  * drawable window with a TrueColor or DirectColor visual and a working GC. A later BadWindow or
  * BadDrawable error, or a dead connection, makes it invalid, and every Blit after that returns at
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/display/pixel_convert.h"
 #include "platform/display/x11_connection.h"
@@ -23,6 +24,31 @@
 static_assert(std::endian::native == std::endian::little, "XRGB byte order assumes a little-endian host");
 
 namespace platform::display {
+
+namespace {
+
+// X11 requests carry positions as signed 16-bit numbers, so window blits stop at this size.
+constexpr unsigned int kMaxWindowSide = 32767;
+
+// The part of a blit rectangle that lies on its target, and the source pixel at its top left corner.
+struct VisiblePart {
+  int x, y, width, height;
+  const uint8_t* src;
+};
+
+// Clips a rectangle of positive size to a targetWidth x targetHeight target; empty when they do not
+// overlap. The far edges are computed in 64 bits, so they may lie beyond the int range.
+std::optional<VisiblePart> ClipToTarget(int x, int y, int width, int height, const uint32_t* xrgb, int strideBytes,
+                                        int targetWidth, int targetHeight) {
+  const int x0 = std::max(x, 0), x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + width, targetWidth));
+  const int y0 = std::max(y, 0), y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + height, targetHeight));
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(xrgb) + static_cast<ptrdiff_t>(y0 - y) * strideBytes +
+                       static_cast<ptrdiff_t>(x0 - x) * 4;
+  return VisiblePart{x0, y0, x1 - x0, y1 - y0, src};
+}
+
+}  // namespace
 
 // Negative sizes become 0, so an empty context holds no pixels and every Blit onto it is clipped
 // away.
@@ -34,13 +60,12 @@
   if (!xrgb || width <= 0 || height <= 0) return;
   // The rectangle is clipped to the buffer: x = -3 and width 10 on a 5-wide buffer copy columns 0
   // to 4, read from source column 3 onward.
-  const int x0 = std::max(x, 0), x1 = std::min(x + width, m_width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + height, m_height);
-  if (x0 >= x1 || y0 >= y1) return;
-  const auto* base = reinterpret_cast<const uint8_t*>(xrgb);
-  for (int row = y0; row < y1; ++row) {
-    const uint8_t* src = base + static_cast<ptrdiff_t>(row - y) * strideBytes + static_cast<ptrdiff_t>(x0 - x) * 4;
-    std::memcpy(&m_pixels[static_cast<size_t>(row) * m_width + x0], src, static_cast<size_t>(x1 - x0) * 4);
+  const auto part = ClipToTarget(x, y, width, height, xrgb, strideBytes, m_width, m_height);
+  if (!part) return;
+  for (int row = 0; row < part->height; ++row) {
+    const uint8_t* src = part->src + static_cast<ptrdiff_t>(row) * strideBytes;
+    std::memcpy(&m_pixels[static_cast<size_t>(part->y + row) * m_width + part->x], src,
+                static_cast<size_t>(part->width) * 4);
   }
 }
 
@@ -52,6 +77,28 @@
   int depth = 0;
   bool valid = false;
   detail::PixelPacker packer;
+
+  // Only errors that mean the window is gone invalidate the context; other errors leave it
+  // drawing.
+  void InvalidateIfGone(int code) {
+    if (code == BadWindow || code == BadDrawable || connection->IsDead()) valid = false;
+  }
+
+  // Asks the server for the window's size, which can change between two blits. Returns false when
+  // the query fails.
+  bool ReadWindowSize(int* width, int* height) {
+    Window root;
+    int left, top;
+    unsigned int w, h, border, windowDepth;
+    connection->ClearError();
+    if (!XGetGeometry(connection->Get(), window, &root, &left, &top, &w, &h, &border, &windowDepth)) {
+      InvalidateIfGone(connection->ErrorCode());
+      return false;
+    }
+    *width = static_cast<int>(std::min(w, kMaxWindowSide));
+    *height = static_cast<int>(std::min(h, kMaxWindowSide));
+    return true;
+  }
 };
 
 X11WindowContext::X11WindowContext(HWND window) : m_state(std::make_unique<State>()) {
@@ -92,13 +139,18 @@
 
 void X11WindowContext::Blit(int x, int y, int width, int height, const uint32_t* xrgb, int strideBytes) {
   State& s = *m_state;
-  if (!IsValid() || !xrgb || width <= 0 || height <= 0 || width > 32767 || height > 32767) return;
+  if (!IsValid() || !xrgb || width <= 0 || height <= 0) return;
+  // The size is read before clipping, so even a blit outside the window notices that it is gone.
+  int windowWidth = 0, windowHeight = 0;
+  if (!s.ReadWindowSize(&windowWidth, &windowHeight)) return;
+  const auto part = ClipToTarget(x, y, width, height, xrgb, strideBytes, windowWidth, windowHeight);
+  if (!part) return;
   Display* d = s.connection->Get();
-  XImage* image = XCreateImage(d, s.visual, s.depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+  XImage* image = XCreateImage(d, s.visual, s.depth, ZPixmap, 0, nullptr, part->width, part->height, 32, 0);
   if (!image) return;
   // XCreateImage was given no data, so the buffer is allocated here with the row pitch it
   // computed; XDestroyImage frees it along with the image.
-  image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
+  image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * part->height));
   if (!image->data) {
     XDestroyImage(image);
     return;
@@ -114,15 +166,12 @@
   target.swapBytes = image->byte_order == MSBFirst;
   // If the packer cannot handle the format, nothing is drawn, but the image is still destroyed.
   if (s.packer.Configure(target)) {
-    detail::SourceImage src{reinterpret_cast<const uint8_t*>(xrgb), width, height, strideBytes,
-                            PixelLayout::BGRX32, false};
-    s.packer.ScaleConvert(src, reinterpret_cast<uint8_t*>(image->data), width, height, image->bytes_per_line);
+    detail::SourceImage src{part->src, part->width, part->height, strideBytes, PixelLayout::BGRX32, false};
+    s.packer.ScaleConvert(src, reinterpret_cast<uint8_t*>(image->data), part->width, part->height,
+                          image->bytes_per_line);
     s.connection->ClearError();
-    XPutImage(d, s.window, s.gc, image, 0, 0, x, y, width, height);
-    int code = s.connection->Sync();
-    // Only errors that mean the window is gone invalidate the context; other errors leave it
-    // drawing.
-    if (code == BadWindow || code == BadDrawable || s.connection->IsDead()) s.valid = false;
+    XPutImage(d, s.window, s.gc, image, 0, 0, part->x, part->y, part->width, part->height);
+    s.InvalidateIfGone(s.connection->Sync());
   }
   XDestroyImage(image);
 }
